The klayout check of the plain formats covers too little ground. Both of its shapes have the same radii and the same width, neither reaches a negative x, and the arc wire is centred on the origin, so an outline that loses the wire's centre still passes. Please also check a ring and a flat arc wire with another width, centred where both coordinates are negative, by box and area in every plain format. A layer that none of the shapes uses should fail as unexpected, not be measured against the quarter wire. The existing expectations must stay as strict as they are.

The klayout test stores two shapes, saves them in each format of kFormats and compares the box and area that klayout reads back. The ring has radii 9000 to 11000 about (20000, 0), and the quarter wire has the same radii about the origin. The expected boxes are therefore 9000, -11000, 31000, 11000 and 0, 0, 11000, 11000. No x in either box is negative, and both shapes are 2000 wide.

That leaves real mistakes undetected. Suppose the code that makes the wire's outline forgot to add the centre. For the present wire the result is still 0, 0, 11000, 11000, because its centre is (0, 0), and the test passes. A half width fixed at 1000 would also pass, since 1000 is the right value for both shapes. A mistake in the sign of x has no negative x on which to show itself.

I add one ring and one flat quarter wire, both of radius 6000 and width 4000, so their radii run from 4000 to 8000. The ring is centred on (-40000, -50000), which gives the box -48000, -58000, -32000, -42000. The wire is centred on (-20000, -30000) and goes from (-26000, -30000) to (-20000, -36000), which gives -28000, -38000, -20000, -30000. With the centre forgotten, that wire would come back as -8000, -8000, 0, 0, far outside the tolerance of 1.0. With a half width of 1000, the left edge of the ring would be -47000 instead of -48000, which also fails.

The areas follow from the radii. Between 4000 and 8000 the full ring covers pi times 48 million, about 150.8 million, and the quarter wire covers a fourth of that, about 37.7 million. The present pair has pi times 40 million and a fourth of that, so the four expected areas all differ. The one percent allowance stays as it is, because it covers arcs drawn as straight segments and points rounded to the grid, and neither grows in a way that matters at these sizes. The new shapes use the same node counts as the old ones, 361 for a ring and 360 for a wire, so I am not also testing a count limit of some format by accident.

The present check picks its expectation with a boolean: layer 1 is the ring and anything else is the quarter wire. That cannot serve four shapes, and it has a weakness of its own. If a file held the quarter wire on a layer 7 instead of layer 2, the file would still have two layers, and the loop would accept it. Chaining more conditionals would keep that last catch-all branch, so I prefer a table keyed by layer number.

Each table entry holds the record, its box and its area, so the numbers that make a shape stand beside the numbers expected of it. The same table drives the storing of the shapes and the count of layers expected per file. A layer number that is not in the table now fails with a message of its own, and the loop moves on to the next layer. A file that klayout cannot read has only the key "unreadable". It fails on the layer count as before, and now also as an unexpected layer instead of through a comparison with zeros.

The records in the table live until the test ends, so the pointers that Rec gives while the shapes are stored point into vectors that still exist. The map is ordered by its string keys, "1" to "4", so the ring and the wire already there are still stored first and in the same order. Every shape needs a layer of its own, because klayout merges the shapes of a layer before it measures them, so the layer list grows to four.

The wire's direction deserves some care. The present wire runs from angle 0 to 90 degrees and fills a quarter, so I choose 180 to 270 degrees, which is the same turn carried half way round. It is a quarter whether the arc is defined as counter-clockwise or as the shorter way, so the expectation does not depend on that choice. I leave arcs longer than half a circle alone, because their meaning would still have to be checked in the ring's own code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -64,6 +65,19 @@
 const TVorObject* Rec(const Words& w)
 {
     return reinterpret_cast<const TVorObject*>(w.data());
+}
+
+// A shape with the box (left, bottom, right, top) and the area that its plain outline must have.
+struct TOutline {
+    Words record;
+    std::vector<double> box;
+    double area;
+};
+
+// The area between two circles about the same centre.
+double Annulus(double inner, double outer)
+{
+    return std::numbers::pi * (outer * outer - inner * inner);
 }
 
 } // namespace
@@ -152,18 +166,28 @@
     TempDir dir;
     TQ5Layout layout;
     // Each shape has a layer of its own, so that its box and area can be measured apart from the
-    // other.
+    // others.
     layout.Layers = new TQ5Layer(1, 1, 0, "A", 0xff, 0xff, -1, 0, true);
     layout.Layers->Next = new TQ5Layer(2, 2, 0, "B", 0xff00, 0xff00, -1, 0, true);
+    layout.Layers->Next->Next = new TQ5Layer(3, 3, 0, "C", 0xff0000, 0xff0000, -1, 0, true);
+    layout.Layers->Next->Next->Next = new TQ5Layer(4, 4, 0, "D", 0xffff00, 0xffff00, -1, 0, true);
     TQ5Symbol* s = layout.Symbols;
     // A ring of radii 9000 to 11000 about (20000, 0) and a flat quarter
-    // wire of radii 9000 to 11000 about the origin.
-    vortest::Stored(s->AddObject(vorrec::Build([r = Rec(RingRec(20000, 0, 20000, 10000, 2000, 361, 1))] { return r; })).Record());
-    vortest::Stored(s->AddObject(vorrec::Build([r = Rec(ArcWireRec({0, 0, 10000, 0, 0, 10000}, 2000, 1, 0, 360, 2))] { return r; })).Record());
+    // wire of radii 9000 to 11000 about the origin; then one of each with
+    // radii 4000 to 8000 about a centre that is negative on both axes. The
+    // key is the number of the shape's layer.
+    const std::map<std::string, TOutline> outlines = {
+        {"1", {RingRec(20000, 0, 20000, 10000, 2000, 361, 1), {9000, -11000, 31000, 11000}, Annulus(9000, 11000)}},
+        {"2", {ArcWireRec({0, 0, 10000, 0, 0, 10000}, 2000, 1, 0, 360, 2), {0, 0, 11000, 11000},
+               Annulus(9000, 11000) / 4}},
+        {"3", {RingRec(-40000, -50000, -40000, -44000, 4000, 361, 3), {-48000, -58000, -32000, -42000},
+               Annulus(4000, 8000)}},
+        {"4", {ArcWireRec({-20000, -30000, -26000, -30000, -20000, -36000}, 4000, 1, 0, 360, 4),
+               {-28000, -38000, -20000, -30000}, Annulus(4000, 8000) / 4}},
+    };
+    for (const auto& [layer, o] : outlines)
+        vortest::Stored(s->AddObject(vorrec::Build([r = Rec(o.record)] { return r; })).Record());
     layout.UpdateBounds();
-    // This comes to pi times 40 million, about 125.7 million; the quarter wire has a fourth of it,
-    // about 31.4 million.
-    const double annulus = std::numbers::pi * (11000.0 * 11000 - 9000.0 * 9000);
 
     std::vector<fs::path> files;
     for (const TFormat& f : kFormats) {
@@ -183,18 +207,17 @@
     TPeerFiles read;
     ASSERT_TRUE(KlayoutRead(files, dir.Path(), read));
     for (size_t f = 0; f < read.size(); ++f) {
-        EXPECT_EQ(read[f].size(), 2u) << files[f];
+        EXPECT_EQ(read[f].size(), outlines.size()) << files[f];
         for (const auto& [key, l] : read[f]) {
             SCOPED_TRACE(files[f].filename().string() + " layer " + key);
-            const bool ring = LayerNumber(key) == "1";
-            // The box is left, bottom, right, top. The ring spans 20000 - 11000 = 9000 to 31000
-            // across and 11000 to either side of zero, while the quarter lies wholly in the
-            // positive corner.
-            const std::vector<double> box =
-                ring ? std::vector<double>{9000, -11000, 31000, 11000} : std::vector<double>{0, 0, 11000, 11000};
+            const auto it = outlines.find(LayerNumber(key));
+            if (it == outlines.end()) {
+                ADD_FAILURE() << "a layer that no shape is on";
+                continue;
+            }
+            const auto& [record, box, want] = it->second;
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(l.box[i], box[static_cast<size_t>(i)], 1.0) << i;
-            const double want = ring ? annulus : annulus / 4;
             // The area read back is in units a thousand times longer than the coordinates, hence
             // the factor 1e6. One percent leaves room for arcs drawn as straight segments and for
             // points rounded to the grid.
